A template can only give an AnimationCurve's "keys" as a list, so even a plain straight line or ease-in-out has to be spelled out with hand-computed tangents. Let "keys" also take the name "linear" or "easeInOut", meaning that shape from (0, 0) to (1, 1). A misspelled name should be a load error that lists the known names. Key lists must load as before.

The "keys" field gets its reader from the field table, and AnimationCurve::Fields wraps that reader so that the time order is checked once the keys are filled. The wrapped reader is the codec for std::vector, which accepts null or an array and answers anything else with "expected a list of object". A template author therefore has to write every key out. That is easy to get wrong, because the tangents of a CurveKey default to 0: two keys at (0, 0) and (1, 1) without tangents look like a line but describe an S shape. Code has AnimationCurve::Linear and AnimationCurve::EaseInOut for these two shapes, while data has no way to ask for them.

I want the wrapper to accept a string and build the keys through those same two factories. The wrapper is the right place because it already holds the object and the FieldContext, and no declaration elsewhere has to change. A separate field such as "preset" would need a member in AnimationCurve, plus a rule for what happens when both fields are present. Filling in missing tangents automatically would change the shape of curves that rely on the 0 default. A string in "keys" is an error today, so giving it a meaning cannot alter a template that loads now.

The names go into a small table that pairs each one with its factory, and the error text is built from the same table, so the two cannot drift apart. The range is fixed at (0, 0) to (1, 1), which is what an easing needs and what SpinWheelWindow already uses for its default curve. Anyone who needs another range still writes the keys out.

Take "keys": "linear". Under the present code the load fails with "expected a list of object". Afterwards it gives two keys, at time 0 with value 0 and at time 1 with value 1, both with tangents of 1. With "easeInOut" the same two points have tangents of 0. With "bounce" the load still fails, but the message becomes "unknown curve 'bounce' (one of: linear, easeInOut)", and the keys the object already had stay untouched. Matching is exact, so "Linear" is refused as well. An array, null or a number still goes to the field's own reader and gets the result it gets today.

Both paths then run through the same order check, so the rule that keys read through the table are checked needs no exception. The writer is not touched: a curve loaded by name is saved as its list of keys, not as the name, and that list loads back to the same curve. A test should read both names and compare the keys with those from the factories, check that an unknown name fails and leaves existing keys alone, and confirm that an out-of-order list is still refused.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Shapes a template can ask for by name instead of listing keys: {"keys": "linear"}.
+struct NamedCurve {
+    const char* name;
+    AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", &AnimationCurve::Linear},
+    {"easeInOut", &AnimationCurve::EaseInOut},
+};
+
+// Fills keys with the named shape from (0, 0) to (1, 1), the range of an easing. An unknown name
+// is reported and leaves keys as they are.
+bool ReadNamedCurve(const std::string& name, std::vector<CurveKey>& keys, FieldContext& ctx) {
+    std::string known;
+    for (const NamedCurve& c : kNamedCurves) {
+        if (name == c.name) {
+            keys = c.make(0.0f, 0.0f, 1.0f, 1.0f).keys;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    ctx.Fail("unknown curve '" + name + "' (one of: " + known + ")");
+    return false;
+}
+
+} // namespace
 
 const FieldTable& CurveKey::Fields() {
     static const FieldTable t = FieldsOf<CurveKey>()
@@ -24,11 +55,12 @@
         std::vector<Field> fields = base.fields();
         // Evaluation walks the keys in order; refuse data that is not.
         auto read = fields[0].read;
-        // Wraps the field's own reader: that fills keys first, then the order check runs on the
-        // result. Equal times pass and make a step in the curve.
+        // Wraps the field's own reader: that (or the named shape, for a string) fills keys first,
+        // then the order check runs on the result. Equal times pass and make a step in the curve.
         fields[0].read = [read](const Field& self, void* obj, const Json& v, FieldContext& ctx) {
-            if (!read(self, obj, v, ctx)) return false;
             auto& keys = static_cast<AnimationCurve*>(obj)->keys;
+            const bool ok = v.is_string() ? ReadNamedCurve(v.get<std::string>(), keys, ctx) : read(self, obj, v, ctx);
+            if (!ok) return false;
             for (size_t i = 1; i < keys.size(); ++i)
                 if (keys[i].time < keys[i - 1].time) {
                     ctx.Fail("keys must be in time order (key " + std::to_string(i) + ")");
